The path tests never look at the components of a path directly, or at its parent as a value. They see the parser only through equality, ordering, editing and similar results, so a component of the wrong kind, or one returned twice when both ends are read, could go unnoticed or show up far from its cause. Please cover the component sequence read from the front, from the back and from both ends together, with what remains unread. Also cover the parent alongside popping, and where ".." sorts among the component kinds.

The test file includes vela/std/path/path.h and brings OsStr, Path and PathBuf into its namespace, but neither Component nor Components. That matches what it checks: results of operations built on the parser, and not the sequence the parser produces. Path equality, ordering and hashing are all defined by components, so the parser is the base of the class and deserves direct checks.

Indirect checks have a specific weakness. If the parser returned the wrong kind for some piece, both sides of a comparison could be wrong in the same way and still agree. If next_back lost a component that next returns, only the operations that read from the back would suffer, and a failure there would name the operation and not the parser. A check on the sequence itself fails at the cause.

The first decision is how to write an expected sequence. Comparing Component values would work, since the class has operator==, but a table of them would be long and a failure message hard to read. The file's own habit is a table of literals compared as strings, with "-" standing for none. I keep to it and turn each component into a short string.

The text of a component is not enough for that string. as_os_str gives "." for CurDir, and it would give "." as well for a Normal component wrongly built from a skipped piece. So each component is written as a letter for its kind followed by its text: "R/", "C.", "P..", or "N" and the name. "./a" then reads "C. Na". Prefix is never produced on this platform, so it becomes "?", which no expected string contains.

With that in place, one table can serve both directions. A helper reads from the front and appends, and another reads from the back and prepends, so both give path order and share one expected string. For "a//b/./c/" both must give "Na Nb Nc". For "/./a" both must give "R/ Na", because a "." after the root means nothing.

The rows aim at the places where the parser has to decide something. "//" is a root and an empty piece, so it gives just "R/". "././a" reports its leading "." once, and the second one is skipped. "..a/.b/..." holds three names that begin with a dot but are neither "." nor "..", which guards against a test on the first byte alone. The empty path gives an empty string.

Reading from one end only does not exercise the most delicate rule. The parser keeps a state for the front and one for the back, and the root or leading "." belongs to the start, so the back may take it only while the front has not. A second table therefore gives, for each path, a string of ends to take from, "f" or "b", with the components expected in that order and the path left afterwards.

Take "/a//b/./c" with the ends "ffb". The front takes the root and then "a", and the back takes "c", so the taken string is "R/ Na Nc". What remains between the two ends still has a doubled separator's second half and a "." component around "b". Components::as_path promises to leave those out at the cut ends, so the rest must be exactly "b". I compare that as bytes, because Path equality would forgive a stray separator.

The rows with "-" pin down exhaustion. For "/a" with "bbf" the back takes the name and then the root, and the front must then find nothing: "Na R/ -". For "./a" with "fbb" the front takes the leading ".", the back takes the name, and the next read from the back must not return the "." a second time. Without such rows a component handed out twice could pass every one-directional check.

I leave one case out on purpose. The comment on as_path speaks of separators at the cut ends, and it is not quite explicit about a trailing "/" when only the front has been read. A row such as "/a/b/" read once from the front would rest on my interpretation, so the rows that read only from the front use paths without a trailing separator. The documented example, "/a/b/" read once from the back and leaving "/a", is included.

Parent belongs in the same work, because it is the path without its last component. The pop table is the natural home: the header says that pop truncates to the parent and returns false when there is none, so popped and result already describe what parent must return. At present the row for "a" checks that pop returns true and leaves "". With the new checks the same row also requires that parent is present and equals "", which differs from the "/" row, where it must be absent.

The present pop rows do not include a path that is a single special component, a final "..", a doubled separator before the name, or a name directly under the root. I add "/a", "a//b", "a/..", ".", ".." and "a/b/.". Here "a/.." gives "a", since ".." is dropped as a component and not resolved, and "a//b" gives "a" without a trailing separator. Both "." and ".." give the empty path, because only the root alone and the empty path have no parent.

The ordering test has checks for RootDir and CurDir before a name, but its neighbouring lines say nothing about ParentDir. The kinds compare in declaration order, with ParentDir between CurDir and Normal. I choose pairs where the bytes would say the opposite: "./z" must sort below "../a" although "/" is above "." as a byte, and "a/.." must sort below "a/-b" although "-" is below ".". A comparison that fell back to bytes would fail on both.

Since the helpers name Component and Components, the file should include vela/std/path/components.h itself and not rely on path.h to bring it in. Nothing in the library has to change, and the existing checks keep their expectations. The expected values follow from the forward parser and from the documented behaviour of next_back, as_path, parent and pop, so I expect the tests to pass, but next_back and as_path probably deserve a second look if a row disagrees.

@@ -13,11 +13,14 @@
 #include "vela/format.h"
 #include "vela/std/panic/catch_unwind.h"
 #include "vela/std/panicking/hook.h"
+#include "vela/std/path/components.h"
 #include "vela/std/path/path.h"
 
 namespace {
 
 using vela::std::ffi::OsStr;
+using vela::std::path::Component;
+using vela::std::path::Components;
 using vela::std::path::Path;
 using vela::std::path::PathBuf;
 
@@ -33,6 +36,43 @@
   // Keeps an empty value apart from a missing one: "foo." has the extension "", ".bashrc" has
   // none.
   return s.is_some() ? S(*s) : "-";
+}
+
+// A letter for the kind, then the text: "R/", "C.", "P..", or "N" and the name; "-" for none. The
+// letter tells a real CurDir from a name that was wrongly made out of ".".
+std::string show(const vela::Option<Component>& c) {
+  if (c.is_none()) return "-";
+  switch (c->kind()) {
+    case Component::Kind::RootDir:
+      return "R" + S(c->as_os_str());
+    case Component::Kind::CurDir:
+      return "C" + S(c->as_os_str());
+    case Component::Kind::ParentDir:
+      return "P" + S(c->as_os_str());
+    case Component::Kind::Normal:
+      return "N" + S(c->as_os_str());
+    case Component::Kind::Prefix:
+      break;  // never produced on this platform
+  }
+  return "?";
+}
+// All components, read from one end. Both give them in path order with a space between, so the two
+// results can be compared with the same text.
+std::string from_front(Path p) {
+  Components all = p.components();
+  std::string out;
+  for (auto c = all.next(); c.is_some(); c = all.next()) {
+    out += (out.empty() ? "" : " ") + show(c);
+  }
+  return out;
+}
+std::string from_back(Path p) {
+  Components all = p.components();
+  std::string out;
+  for (auto c = all.next_back(); c.is_some(); c = all.next_back()) {
+    out = show(c) + (out.empty() ? "" : " ") + out;
+  }
+  return out;
 }
 
 // The stem ends at the last dot and the prefix at the first, but a leading dot never splits:
@@ -63,6 +103,61 @@
   }
 }
 
+// A "." is reported only at the start of a relative path. Names may begin with dots, as "..a" and
+// "..." do, without being special.
+TEST(Path, ComponentsFromEitherEnd) {
+  struct {
+    const char *path, *components;
+  } cases[] = {
+      {"/a/b", "R/ Na Nb"},
+      {"/", "R/"},
+      {"//", "R/"},
+      {"/./a", "R/ Na"},
+      {"/..", "R/ P.."},
+      {"a//b/./c/", "Na Nb Nc"},
+      {"./a", "C. Na"},
+      {"././a", "C. Na"},
+      {".", "C."},
+      {"a/..", "Na P.."},
+      {"../a", "P.. Na"},
+      {"..a/.b/...", "N..a N.b N..."},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_front(c.path), c.components) << c.path;
+    EXPECT_EQ(from_back(c.path), c.components) << c.path;
+  }
+}
+
+// Each letter of `ends` takes one component, "f" from the front and "b" from the back. `rest` is
+// the path that is left, without separators or "." at the cuts.
+TEST(Path, ComponentsFromBothEnds) {
+  struct {
+    const char *path, *ends, *taken, *rest;
+  } cases[] = {
+      {"/a/b/", "b", "Nb", "/a"},
+      {"./a/b", "b", "Nb", "./a"},
+      {"a/b", "f", "Na", "b"},
+      {"/a/b/c", "fb", "R/ Nc", "a/b"},
+      {"/a//b/./c", "ffb", "R/ Na Nc", "b"},
+      // The root and the leading "." go to whichever end comes first, and only once.
+      {"/a", "bbf", "Na R/ -", ""},
+      {"/a", "ffb", "R/ Na -", ""},
+      {"./a", "fbb", "C. Na -", ""},
+      {"a/b", "fbfb", "Na Nb - -", ""},
+  };
+  for (const auto& c : cases) {
+    Components left = Path(c.path).components();
+    std::string taken;
+    for (const char* end = c.ends; *end != '\0'; ++end) {
+      if (!taken.empty()) taken += ' ';
+      taken += show(*end == 'f' ? left.next() : left.next_back());
+    }
+    EXPECT_EQ(taken, c.taken) << c.path << " by " << c.ends;
+    EXPECT_EQ(S(left.as_path().as_os_str()), c.rest) << c.path << " by " << c.ends;
+  }
+}
+
 TEST(Path, PrefixSuffixAndEquality) {
   struct {
     const char *path, *base;
@@ -117,6 +212,10 @@
   EXPECT_LT(Path("a/b"), Path("a/c"));
   EXPECT_LT(Path("/x"), Path("a"));   // RootDir before a name
   EXPECT_LT(Path("./z"), Path("a"));  // CurDir before a name
+  // ParentDir lies between CurDir and the names. As bytes both pairs would sort the other way,
+  // since "." is below "/" and above "-".
+  EXPECT_LT(Path("./z"), Path("../a"));
+  EXPECT_LT(Path("a/.."), Path("a/-b"));
   EXPECT_EQ(Path("a//b/") <=> Path("a/./b"), std::strong_ordering::equal);
   EXPECT_GT(Path("a/b/c"), Path("a/b"));
 }
@@ -144,10 +243,17 @@
   } pops[] = {
       {"/a/b", true, "/a"}, {"/", false, "/"},   {"", false, ""},
       {"a", true, ""},      {"a/b/", true, "a"}, {"./a", true, "."},
+      {"/a", true, "/"},    {"a//b", true, "a"}, {"a/..", true, "a"},
+      {".", true, ""},      {"..", true, ""},    {"a/b/.", true, "a"},
   };
   // Popping "a" succeeds and leaves "", which then has no parent, so a loop that pops until false
-  // comes to an end.
+  // comes to an end. pop cuts the buffer to what parent returns, so each row checks both.
   for (const auto& c : pops) {
+    auto parent = Path(c.path).parent();
+    EXPECT_EQ(parent.is_some(), c.popped) << c.path;
+    if (parent.is_some()) {
+      EXPECT_EQ(S(parent->as_os_str()), c.result) << c.path;
+    }
     PathBuf p = PathBuf::from(c.path);
     EXPECT_EQ(p.pop(), c.popped) << c.path;
     EXPECT_EQ(S(p), c.result) << c.path;
